The tests for the opening-book format check packed moves in one position only, with White to move. Black's promotions and castling, the queenside, a castling path under attack and a pinned piece are not tried there. Please extend that test to cover them. I would also like direct tests for decoding an entry whose learning data is not zero, for sorting and looking up entries by key, and for choosing among equal, zero and very large weights. A probe with no variety should be shown to play the heaviest legal move. A mistake in any of these would quietly give wrong book moves.

The weakness is easiest to see in `MovesOfEntries`. It sets up one FEN, `4k3/1P6/8/8/8/8/8/4K2R w K - 0 1`, and runs nine packed moves through `polyglotMove` in that position. White is to move, the only castling right is the kingside one, and the only promotions are pushes of the b-pawn to a queen or a knight. Every row is useful, but together they exercise one colour and one wing.

The conversion is most likely to go wrong where the position differs. A packed move names ranks from White's side, so Black promotes on row 0 and castles on row 7. The format writes castling as the king taking its own rook, so `e8a8` has to become a king move to c8. A version of `polyglotMove` that handled only `e1h1` would pass all nine rows today.

The table is therefore better with a position in each row than with one position for the whole test. The alternative is a second test next to the first with its own FEN, but that would repeat the struct, the loop and the two-way expectation for a legal or an absent move. With a `fen` field in each row, the loop calls `setup` for every case and the checks below it stay as they are. The nine existing rows keep their moves and their expected SAN.

The Black position is `r3k2r/8/8/8/8/8/1p6/N3K3 b kq - 0 1`. The pawn on b2 can promote to a rook with check along the first rank, or to a bishop without check, or it can take the knight on a1 and become a queen, again with check. Those give `b1R+`, `b1B` and `bxa1Q+`. Both castling moves are open, and neither puts a rook on the e-file or the first rank, so they read `O-O` and `O-O-O` with no check sign. The bare `b2b1`, which names no promotion piece, must give no move, just as `b7b8` does for White.

Two more positions are about legality. In `4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1` the rook on f8 attacks f1, so `e1h1` must be refused while `e1a1` is still `O-O-O`. White holds both rights there, which means the refusal can only come from the attacked square. This pair separates a real legality test from one that looks only at the castling rights.

The last position has several faults at once: `4r1k1/8/8/1pP5/8/8/4N3/4K2R w - - 0 1`. The knight on e2 is pinned by the rook on e8, so `e2c3` is illegal. The pawn capture `c5b6` would need an en-passant square, and the FEN gives none. The king and rook stand on their home squares without a right, so `e1h1` is no castling move. Finally, `g8g7` moves the opponent's king. All four must come back as the empty move. I trace the FEN next to the packed number, because a number alone would no longer identify a failing row.

Below the move conversion lies the entry itself. `entryBytes` builds the 16 bytes of an entry, but it always ends them with four zero bytes, so no entry made with it carries learning data. A decoder that read the weight from the wrong offset could pick up those zeros and look merely odd. I give the helper a fourth argument, `learn`, which defaults to 0 and is written big-endian like the other fields. Calls with three arguments still produce the same bytes.

With that, one entry can have a different value in every byte: key `0x0123456789abcdef`, move `0x1a2b`, weight `0x8c9d` and learning data `0xfedcba98`. Any swapped or shifted byte in the first three fields changes a value that the test compares. I do not check the decoded `learn` member. The header describes that data as not used, so whether the decoder fills the member is not something I want to fix in a test.

Sorting and lookup deserve their own test too, on keys I choose. I write five entries with the keys 5, `~0ull`, 0, 5 and 9, and give each one its place in the file as its move. After `polyglotEntriesOf` the order by key must be 0, 5, 5, 9 and the largest key, so the moves read 2, 0, 3, 4, 1. The value `~0ull` matters because a comparison on signed numbers would treat it as -1 and put it first.

The lookup cases then follow from the same data. Key 5 must give the moves 0 and 3 in that order, since entries of one key keep the order of the file. Key 0 gives 2, and the largest key gives 1, which covers both ends of the vector. Keys 4 and `top - 1` do not occur and must give an empty run. The loop also writes the found entries back in key order, and reading those bytes must report `wasSorted` as true, even though two neighbours share a key. The shuffled bytes must report false.

For `chooseByWeight`, the existing table draws from one shared `weights` vector, and the two calls after it cover the cases where no weight is positive. I add a table in which each row brings its own weights. `{1, 5, 5}` with variety 0 must give index 1, the first of the equals. `{0, 7}` with a draw of 0.0 must give index 1 and `{7, 0}` with a draw of 0.999 must give index 0, so a weight of 0 at either end is never taken.

The other rows use three weights of 65535, the largest a 16-bit field holds. Their sum is 196605. At a draw of 0.5 the point is 98302.5, which lies in the second weight, so the answer is 1. If the sum were kept in 16 bits it would wrap to 65533, the point would be 32766.5 and the answer would be 0. I stay clear of exact thirds and use draws of 0.3, 0.5 and 0.7, so rounding cannot decide a row. I also leave out blended varieties for equal weights, because the description of the blend does not say which draws go to which move.

Finally, one test joins the parts through a loaded book. The position is `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1`, and the book holds `e8e6` with weight 900, `e8h8` with weight 2 and `e8a8` with weight 3. The first is illegal, so the listed moves must be `e8g8/2` and `e8c8/3`. With `bookVariety` at 0 the probe must play `O-O-O`. If the illegal entry counted in the choice, its 900 would win and no castling move would come out. One probe is enough here, since variety 0 leaves nothing to chance.

That test changes a shared setting, so it must not leak into others. `BookScene` holds a `SettingsGuard` and restores both the settings and the loaded book when it goes, which is why I set the variety after creating the scene and do not reset it by hand. The program itself does not change. The expectations rest on the documented behaviour of these functions and on the rules of chess, and they still have to be run against the engine.

@@ -19,14 +19,14 @@
 }
 
 // One big-endian entry's 16 bytes.
-std::string entryBytes(uint64_t key, uint16_t move, uint16_t weight) {
+std::string entryBytes(uint64_t key, uint16_t move, uint16_t weight, uint32_t learn = 0) {
     std::string bytes;
     for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(key >> shift & 0xff);
     bytes += static_cast<char>(move >> 8);
     bytes += static_cast<char>(move & 0xff);
     bytes += static_cast<char>(weight >> 8);
     bytes += static_cast<char>(weight & 0xff);
-    bytes += std::string(4, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(learn >> shift & 0xff);
     return bytes;
 }
 
@@ -81,6 +81,46 @@
     EXPECT_EQ(polyglotKey(st.pos), 0x0756b94461c50fb0ull);
 }
 
+// The fields of an entry are big-endian; its learning data touches none of
+// the others.
+TEST(PolyglotEntries, FieldsOfOneEntry) {
+    std::string bytes = entryBytes(0x0123456789abcdefull, 0x1a2b, 0x8c9d, 0xfedcba98u);
+    PolyglotEntry entry = decodePolyglotEntry(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(entry.key, 0x0123456789abcdefull);
+    EXPECT_EQ(entry.move, 0x1a2b);
+    EXPECT_EQ(entry.weight, 0x8c9d);
+}
+
+// Keys compare as unsigned numbers, and the entries of one key keep the
+// file's order; a key the book lacks has none.
+TEST(PolyglotEntries, SortingAndLookup) {
+    const uint64_t top = ~0ull;
+    const uint64_t keys[] = {5, top, 0, 5, 9};
+    std::string bytes;
+    uint16_t number = 0;  // each entry's move: its place in the file
+    for (uint64_t key : keys) bytes += entryBytes(key, number++, 1);
+    bool wasSorted = true;
+    std::vector<PolyglotEntry> entries = polyglotEntriesOf(bytes, wasSorted);
+    EXPECT_FALSE(wasSorted);
+
+    struct {
+        uint64_t key;
+        std::vector<uint16_t> expected;
+    } cases[] = {{0, {2}}, {4, {}}, {5, {0, 3}}, {9, {4}}, {top - 1, {}}, {top, {1}}};
+    std::string sorted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<uint16_t> moves;
+        for (const PolyglotEntry& e : polyglotEntriesFor(entries, c.key)) {
+            moves.push_back(e.move);
+            sorted += entryBytes(e.key, e.move, e.weight);
+        }
+        EXPECT_EQ(moves, c.expected);
+    }
+    polyglotEntriesOf(sorted, wasSorted);
+    EXPECT_TRUE(wasSorted);
+}
+
 // The committed book, made by Debian's polyglot from tests/data/polyglot/games.pgn.
 TEST(PolyglotBook, EntriesOfTheCommittedBook) {
     BookScene scene;
@@ -111,27 +151,45 @@
     EXPECT_NE(log.find("BOOK: A Polyglot book of 22 entries\nBOOK: Done loading book.\n"), std::string::npos) << log;
 }
 
-// Promotions by their piece; an entry that cannot be read or is not legal
-// is never a move.
+// Promotions by their piece and castling, for both sides; an entry that
+// cannot be read or is not legal is never a move.
 TEST(PolyglotBook, MovesOfEntries) {
-    SearchState st;
-    setup(st, "4k3/1P6/8/8/8/8/8/4K2R w K - 0 1");
-    struct {
+    const char* white = "4k3/1P6/8/8/8/8/8/4K2R w K - 0 1";
+    const char* black = "r3k2r/8/8/8/8/8/1p6/N3K3 b kq - 0 1";
+    const char* attacked = "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1";          // f1, on the king's way to g1
+    const char* pinned = "4r1k1/8/8/1pP5/8/8/4N3/4K2R w - - 0 1";  // and no right, no en passant
+    SearchState st;
+    struct {
+        const char* fen;
         uint16_t move;
         const char* san;  // nullptr: no move
     } cases[] = {
-        {packed("b7b8q"), "b8Q+"},
-        {packed("b7b8n"), "b8N"},
-        {packed("e1h1"), "O-O"},
-        {packed("e1g1"), "O-O"},
-        {packed("e1e2"), "Ke2"},
-        {packed("b7b8"), nullptr},
-        {packed("e1e3"), nullptr},
-        {static_cast<uint16_t>(packed("b7b8q") | 5 << 12), nullptr},
-        {0, nullptr},
+        {white, packed("b7b8q"), "b8Q+"},
+        {white, packed("b7b8n"), "b8N"},
+        {white, packed("e1h1"), "O-O"},
+        {white, packed("e1g1"), "O-O"},
+        {white, packed("e1e2"), "Ke2"},
+        {white, packed("b7b8"), nullptr},
+        {white, packed("e1e3"), nullptr},
+        {white, static_cast<uint16_t>(packed("b7b8q") | 5 << 12), nullptr},
+        {white, 0, nullptr},
+        {black, packed("b2b1r"), "b1R+"},
+        {black, packed("b2b1b"), "b1B"},
+        {black, packed("b2a1q"), "bxa1Q+"},
+        {black, packed("e8h8"), "O-O"},
+        {black, packed("e8a8"), "O-O-O"},
+        {black, packed("b2b1"), nullptr},
+        {attacked, packed("e1h1"), nullptr},
+        {attacked, packed("e1a1"), "O-O-O"},
+        {pinned, packed("e2c3"), nullptr},
+        {pinned, packed("c5b6"), nullptr},
+        {pinned, packed("e1h1"), nullptr},
+        {pinned, packed("g8g7"), nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
         SCOPED_TRACE(c.move);
+        setup(st, c.fen);
         Move m = polyglotMove(st, c.move);
         if (c.san) EXPECT_EQ(moveToSan(st, m), c.san);
         else EXPECT_TRUE(isEmpty(m));
@@ -152,6 +210,22 @@
         EXPECT_EQ(chooseByWeight(weights, c.variety, c.draw), c.chosen) << c.variety << " " << c.draw;
     EXPECT_EQ(chooseByWeight({0, 0}, 100, 0.5), -1);
     EXPECT_EQ(chooseByWeight({}, 100, 0.5), -1);
+
+    struct {
+        std::vector<uint16_t> weights;
+        int32_t variety;
+        double draw;
+        int chosen;
+    } others[] = {
+        {{1, 5, 5}, 0, 0.999, 1},  // the first of equals
+        {{0, 7}, 100, 0.0, 1},     // weight 0 at either end
+        {{7, 0}, 100, 0.999, 0},
+        {{65535, 65535, 65535}, 100, 0.3, 0},  // a sum beyond 16 bits
+        {{65535, 65535, 65535}, 100, 0.5, 1},
+        {{65535, 65535, 65535}, 100, 0.7, 2},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(chooseByWeight(c.weights, c.variety, c.draw), c.chosen) << c.variety << " " << c.draw;
 }
 
 // Files that are not whole entries are not books; an unsorted one is read
@@ -197,6 +271,22 @@
     }
 }
 
+// Without variety a probe plays the heaviest of the legal moves, however
+// heavy an illegal entry is; here Black castles.
+TEST(PolyglotBook, HeaviestLegalMove) {
+    BookScene scene;
+    SearchState st;
+    setup(st, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    uint64_t key = polyglotKey(st.pos);
+    std::string file = scene.path("castling.bin");
+    writeFile(file, entryBytes(key, packed("e8e6"), 900) + entryBytes(key, packed("e8h8"), 2) +
+                        entryBytes(key, packed("e8a8"), 3));
+    mutableSettings().bookVariety = 0;
+    LoadBook(file);
+    EXPECT_EQ(bookMovesText(st), (std::vector<std::string>{"e8g8/2", "e8c8/3"}));
+    EXPECT_EQ(moveToSan(st, ProbeBook(st)), "O-O-O");
+}
+
 // The book commands: the hint with shares of the weight; learning and
 // clear-learning leave a Polyglot file as it was.
 TEST(PolyglotBook, HintLearningAndClearLearning) {
